When the warm-pool test fails, it reports only how many heap allocations happened across its 300 measured frames. It does not say how large they were or in which frame they occurred, so whoever breaks the guarantee has to reach for a debugger. A failure should also list the first few counted allocations, with the size and frame of each. In addition, the expected result is zero, which a counter that notices nothing would satisfy too. A test should show that the counter records allocations while it is switched on and ignores them while it is off.

Allocate adds one to allocations whenever counting is set, and discards everything else it knows about the request. The warm-pool test resets the total, plays frames 300 to 599 with counting on, switches counting off, and compares the total with 0. The size argument is at hand when the increment happens, but it is never kept, and Allocate has no idea which frame is being played. The failure message can therefore contain nothing beyond the two numbers that EXPECT_EQ prints.

Suppose a change makes a callback too big for the inline storage of std::function, and this costs one request of 32 bytes in frame 300 and another in frame 301. Today the check reports 2 against 0, and that is all. With the size and frame kept, the same failure also prints "32 bytes in frame 300" and "32 bytes in frame 301". The size hints at what was allocated, and the frame matters because PlayFrame kills slides and targets on particular frame numbers. An allocation that appears only in multiples of 3 or 50 points at the kill paths, while one in every frame points at starting tweens.

The main constraint is that the recording runs inside operator new. A std::vector or std::string filled there would call operator new again while counting is still set, so it would recurse and spoil the total. I therefore use a fixed array of eight records, each with a size and a frame number. The index comes from the value that fetch_add returns, which is unique for each counted request, so two requests never write the same slot. Requests past the eighth still raise the total but are not stored. Eight should be enough to see a pattern, and the total in the message still shows how many there were.

Another option is to check the count after each frame and stop at the first frame that allocates. That would give the frame but not the size, and it would put a gtest check inside the measured section, where the existing comment warns that checks may allocate. Printing from Allocate has a similar problem, because output streams may allocate too. Storing plain numbers and building the text later avoids both.

The text is built by DescribeAllocations, which does allocate, so it must run with counting off. In the warm-pool test it is streamed into the existing EXPECT_EQ, which comes after counting is cleared, and gtest evaluates the streamed part only when the check fails. A passing run therefore does no extra work there. The test has to publish the frame number before each measured PlayFrame call, and that is a store to an atomic int, which does not touch the heap. The comparison with 0 stays exactly as strict as it is.

The second weakness is that 0 is also what a dead counter returns. If the gate stopped working, or the replaced operators were no longer the ones in use, the warm-pool check would still pass. A small control test closes this: it requests 24 bytes in frame 7 and 40 bytes through the array form in frame 8, then clears counting and requests 56 bytes. The total must be 2, and the description must be exactly the two lines for 24 and 40 bytes. The 56-byte request must leave no trace.

The control test calls ::operator new directly instead of using new expressions. A compiler is allowed to omit the allocation of a new expression, and with a result that is never used it may well do so, which would make the test depend on the optimisation level. A direct call to the function carries no such permission. Each pointer is released through the matching delete form, which hands it to free.

Both tests share the same globals, so their order must not matter. Each one sets allocations to 0 before it turns counting on, and DescribeAllocations reads only as many records as the current total covers, up to the size of the array. Leftover records from an earlier test are therefore never printed. The only new dependency is the standard string header, for building the text.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tween_fixture.h"
 
@@ -10,9 +11,33 @@
 // Gates the counter, so setup, warm-up and the test framework's own allocations are left out.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The frame being played, set by the test so that a record can name it.
+std::atomic<int> currentFrame{0};
+
+// The first counted allocations, kept for the message of a failed check. The array is fixed, since
+// a container that grows would call operator new again from within it.
+struct AllocationRecord {
+  std::size_t size = 0;
+  int frame = 0;
+};
+constexpr long kMaxRecords = 8;
+AllocationRecord records[kMaxRecords];
+
+// One line per record. Call it with counting off, since the text itself may allocate.
+std::string DescribeAllocations() {
+  std::string text;
+  for (long i = 0; i < kMaxRecords && i < allocations.load(); ++i) {
+    text += std::to_string(records[i].size) + " bytes in frame " +
+            std::to_string(records[i].frame) + "\n";
+  }
+  return text;
+}
 
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long index = allocations.fetch_add(1);
+    if (index < kMaxRecords) records[index] = {size, currentFrame.load()};
+  }
   // A zero-size request must still yield a non-null pointer, which malloc(0) does not promise.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -44,6 +69,25 @@
 namespace engine::testing {
 namespace {
 
+// A count of zero says something only if the counter does notice allocations.
+TEST(AllocationCounterTest, RecordsSizeAndFrameOnlyWhileCounting) {
+  allocations = 0;
+  currentFrame = 7;
+  counting = true;
+  // Direct calls, since a compiler may leave out the allocation of an unused new expression.
+  void* first = ::operator new(24);
+  currentFrame = 8;
+  void* second = ::operator new[](40);
+  counting = false;
+  void* ignored = ::operator new(56);
+  ::operator delete(first);
+  ::operator delete[](second);
+  ::operator delete(ignored);
+
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(DescribeAllocations(), "24 bytes in frame 7\n40 bytes in frame 8\n");
+}
+
 // A frame of game use: a tilt per bird, a slide with a callback, kills by handle and target.
 void PlayFrame(GameObject* const* birds, int count, int frame, int& completions) {
   for (int b = 0; b < count; ++b) {
@@ -70,11 +114,14 @@
 
   allocations = 0;
   counting = true;
-  for (int frame = 300; frame < 600; ++frame) PlayFrame(birds, 4, frame, completions);
+  for (int frame = 300; frame < 600; ++frame) {
+    currentFrame = frame;
+    PlayFrame(birds, 4, frame, completions);
+  }
   // Stopped before the checks, which may allocate themselves.
   counting = false;
 
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << "The first of them:\n" << DescribeAllocations();
   // Shows that callbacks really ran during the measured frames.
   EXPECT_GT(completions, warmCompletions);
   EXPECT_GT(Tweens::ActiveCount(), 64u);  // the pool grew past its first size during warm-up
